The history tests here store their rounds under a single device, "sps1". A tier that summed up two devices' rounds in one minute or hour bucket would still pass every check on the summaries. A site can run several supplies, and mixed readings or alarms would give each of them a wrong plot.

Please cover two devices storing in the same seconds. Each should get its own points in the raw, minute and hour tiers, also after a crash, while both are storing and plotting at once, and when a new device joins an upgraded old file.

The helper `add` builds a record and hands it to `store.addRound` with the literal device "sps1" and data id 1. A test that stores through this helper therefore fills the history with one device's rounds. The expectations on bucket contents are good ones, but they hold just as well for a store that ignores the device when it sums up.

The first test shows the gap with numbers. In the minute starting at `kT0`, "sps1" stores 50, 54 and 52 volts, with alarm bit 4 set once, and the expected minute point is 3 rounds, min 50, mean 52, max 54, alarms 16. If buckets were keyed by minute alone, the result would be exactly the same, because no other device has a round in that minute.

Now I let "sps2" store 30 volts with alarm bit 2 at `kT0 + 1` and 34 volts without alarms at `kT0 + 30`. A correct store still gives "sps1" the point above, and gives "sps2" 2 rounds, min 30, mean 32, max 34, alarms 4. A store that mixed them would give 5 rounds, min 30, mean 44, max 54 and alarms 20. Every one of these values except the maximum would then differ from what "sps1" expects, so the failure is loud.

I choose the same seconds for both devices on purpose. If the raw rows were keyed by time without the device, two rounds at `kT0 + 1` would collide, and offset seconds would hide that. The header describes the store's device numbers as part of its keys, so separate rows are the intended behaviour. The raw case for "sps2" expects its three rounds at 1, 30 and 3600, and `countRounds("sps2")` confirms that three rows are stored.

For the helper, a trailing `device` parameter with the default "sps1" is the smallest step. Calls that do not name a device keep their meaning, and a call for the second device spells out the source before it. The alternative is a separate helper for the second device, but that would repeat the `roundAt` and `addRound` pair. The second device gets data id 2, so that its rows can be told apart by that as well.

The case table in the first test already runs each range against both the live store and the copy of the files taken as a crash would leave them. I give `Case` a `device` member and plot `c.device` instead of a fixed name. The "sps2" expectations are then checked against the crashed copy too, without a second loop. That matters because at the moment of the copy both devices have their latest minute, the one at `kT0 + 3600`, in memory only, so the reopened store has to recover one bucket per device.

Because the table now holds two devices with the same tier names, a failure message with only the tier is ambiguous. Some of the float comparisons in the loop carry no message at all. A `SCOPED_TRACE` with the device name labels every failure inside the loop, which is simpler than extending each message.

The concurrent test has one writer and one reader, both on "sps1". I start one writer thread per device, and the reader plots both devices in turn, keeping a separate `seen` count for each. Those counts must not be shared: one device may be well ahead of the other, and comparing across them would fail for no good reason. The lambda captures `device` by value, since the loop variable is gone by the time the thread uses it.

The end of that loop needs some care. Today it stops once the plot shows 600 rounds or `countRounds` reports 600. With two devices it goes on while either count is below 600, and the early exit asks for 600 stored rounds of both. After both threads are joined, a final plot per device must give exactly 600. The summing of a plot's rounds is then needed in two places for two devices, so I put it in a local lambda, `plotted`.

A device the history has never stored can be plotted before its writer's first round lands. This is safe to rely on, because the first test already expects an empty answer for the device "other". The count is then 0, and the comparison with `seen` holds.

The upgrade test is the third place where a second device is worth having. The old file's twelve rounds appear to belong to "sps1" alone, and an upgrade that numbers its devices wrongly could let a newcomer share that number. After the existing checks I open the file once more and store one "sps2" round at 1796691129, which lies in the same minute as the old rounds. "sps1" must still show one minute point with 12 rounds and alarm bits 3, 4 and 5, while "sps2" shows one point with 1 round and bit 1. I put this last, so that the command output checks before it still run on the old contents only.

I leave pruning alone. The retention text speaks of the time of the device's round being stored, but whether one device's round may also prune another's old rows still has to be checked before a test pins it down. What I add expects only separation by device, which the store's interface already promises, so it should pass with the program as it is. No production code has to change.

@@ -45,10 +45,12 @@
     return img;
 }
 
+// Stores such a record; "sps1" has data id 1, any other device 2.
 void add(HistoryStore& store, long long t, float dc, unsigned alarms = 0,
-         const char* source = "round") {
+         const char* source = "round", const char* device = "sps1") {
     const auto img = roundAt(t, dc, alarms);
-    store.addRound("sps1", 1, source, img.data(), img.size(), "stamp");
+    const unsigned dataId = std::strcmp(device, "sps1") == 0 ? 1 : 2;
+    store.addRound(device, dataId, source, img.data(), img.size(), "stamp");
 }
 
 class HistoryTiers : public ::testing::Test {
@@ -67,10 +69,14 @@
     HistoryStore store(dir.file("h.db"), false);
     add(store, kT0 + 1, 50, 0);
     add(store, kT0 + 30, 54, 1u << 4);
+    // A second device in the same seconds: its rounds are summed up apart.
+    add(store, kT0 + 1, 30, 1u << 2, "round", "sps2");
+    add(store, kT0 + 30, 34, 0, "round", "sps2");
     add(store, kT0 + 59, 52, 0);
     add(store, kT0 + 59, 10, 0, "restore");  // a copy handed back at start: not counted
     add(store, kT0 + 61, 48, 1u << 0);
     add(store, kT0 + 3600, 40, 0);
+    add(store, kT0 + 3600, 20, 1u << 5, "round", "sps2");
     // The files as a crash would leave them, the current minute only in memory.
     for (const char* suffix : {"", "-wal"}) {
         std::ifstream in(dir.file("h.db") + suffix, std::ios::binary);
@@ -79,19 +85,28 @@
     HistoryStore crashed(dir.file("crashed.db"), false);
 
     struct Case {
+        const char* device;
         long long from, to;
         const char* tier;
         std::vector<std::vector<double>> points;  // t - kT0, rounds, dc min, mean, max, alarms
     } cases[] = {
-        {kT0, kT0 + 3600, "raw",
+        {"sps1", kT0, kT0 + 3600, "raw",
          {{1, 1, 50, 50, 50, 0}, {30, 1, 54, 54, 54, 16}, {59, 1, 52, 52, 52, 0},
           {61, 1, 48, 48, 48, 1}, {3600, 1, 40, 40, 40, 0}}},
-        {kT0, kT0 + 86399, "minute",
+        {"sps1", kT0, kT0 + 86399, "minute",
          {{0, 3, 50, 52, 54, 16}, {60, 1, 48, 48, 48, 1}, {3600, 1, 40, 40, 40, 0}}},
-        {kT0 - 86400 * 29, kT0 + 86400, "hour", {{0, 4, 48, 51, 54, 17}, {3600, 1, 40, 40, 40, 0}}},
+        {"sps1", kT0 - 86400 * 29, kT0 + 86400, "hour",
+         {{0, 4, 48, 51, 54, 17}, {3600, 1, 40, 40, 40, 0}}},
+        {"sps2", kT0, kT0 + 3600, "raw",
+         {{1, 1, 30, 30, 30, 4}, {30, 1, 34, 34, 34, 0}, {3600, 1, 20, 20, 20, 32}}},
+        {"sps2", kT0, kT0 + 86399, "minute",
+         {{0, 2, 30, 32, 34, 4}, {3600, 1, 20, 20, 20, 32}}},
+        {"sps2", kT0 - 86400 * 29, kT0 + 86400, "hour",
+         {{0, 2, 30, 32, 34, 4}, {3600, 1, 20, 20, 20, 32}}},
     };
     for (const auto& c : cases) for (HistoryStore* from : {&store, &crashed}) {
-        const auto s = from->plot("sps1", c.from, c.to);
+        SCOPED_TRACE(c.device);
+        const auto s = from->plot(c.device, c.from, c.to);
         EXPECT_EQ(s.tier, c.tier);
         ASSERT_EQ(s.points.size(), c.points.size()) << c.tier;
         for (std::size_t i = 0; i < s.points.size(); ++i) {
@@ -106,6 +121,7 @@
             EXPECT_FLOAT_EQ(p.mean[3], 220);
         }
     }
+    EXPECT_EQ(store.countRounds("sps2"), 3);
     EXPECT_TRUE(store.plot("other", kT0, kT0 + 60).points.empty());
     EXPECT_TRUE(store.plot("sps1", kT0 + 60, kT0).points.empty());
     // A web client's range and size, however wild, give a bounded answer.
@@ -157,21 +173,29 @@
 
 TEST_F(HistoryTiers, PlotsWhileRoundsAreStored) {
     HistoryStore store(dir.file("h.db"), false);
-    std::thread writer([&] {
-        for (long long t = kT0; t < kT0 + 600; ++t) add(store, t, 50);
-    });
-    long long seen = 0;
-    while (seen < 600) {
+    const char* const devices[] = {"sps1", "sps2"};
+    std::vector<std::thread> writers;
+    for (const char* device : devices)
+        writers.emplace_back([&store, device] {
+            for (long long t = kT0; t < kT0 + 600; ++t) add(store, t, 50, 0, "round", device);
+        });
+    const auto plotted = [&](const char* device) {
         long long rounds = 0;
-        for (const auto& p : store.plot("sps1", kT0, kT0 + 86399).points) rounds += p.rounds;
-        EXPECT_GE(rounds, seen);  // never fewer than before, the live minute included
-        seen = rounds;
-        if (store.countRounds("sps1") == 600) break;
-    }
-    writer.join();
-    long long rounds = 0;
-    for (const auto& p : store.plot("sps1", kT0, kT0 + 86399).points) rounds += p.rounds;
-    EXPECT_EQ(rounds, 600);
+        for (const auto& p : store.plot(device, kT0, kT0 + 86399).points) rounds += p.rounds;
+        return rounds;
+    };
+    long long seen[2] = {0, 0};  // as devices
+    while (seen[0] < 600 || seen[1] < 600) {
+        for (int i = 0; i < 2; ++i) {
+            const long long rounds = plotted(devices[i]);
+            // Never fewer than before, the live minute included.
+            EXPECT_GE(rounds, seen[i]) << devices[i];
+            seen[i] = rounds;
+        }
+        if (store.countRounds("sps1") == 600 && store.countRounds("sps2") == 600) break;
+    }
+    for (auto& writer : writers) writer.join();
+    for (const char* device : devices) EXPECT_EQ(plotted(device), 600) << device;
 }
 
 TEST_F(HistoryTiers, PrunesAFewRowsARoundAndFallsBackToTheTiers) {
@@ -266,4 +290,22 @@
     }
     EXPECT_NE(history({"--csv"}).find("2026-12-08 00:52:20"), std::string::npos);
     EXPECT_NE(history({"--transitions", "--csv"}).find("41B415001001"), std::string::npos);
-}
+
+    // A device new to the upgraded file, in the old rounds' minute, is kept apart from them.
+    HistoryStore store(db, false);
+    const long long t = 1796691129;
+    add(store, t, 30, 1u << 1, "round", "sps2");
+    const struct {
+        const char* device;
+        long long rounds;
+        unsigned alarms;
+    } expected[] = {{"sps1", 12, (1u << 3) | (1u << 4) | (1u << 5)}, {"sps2", 1, 1u << 1}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(store.countRounds(e.device), e.rounds) << e.device;
+        const auto s = store.plot(e.device, t - 86400, t + 11);
+        EXPECT_EQ(s.tier, "minute") << e.device;
+        ASSERT_EQ(s.points.size(), 1u) << e.device;
+        EXPECT_EQ(s.points[0].rounds, e.rounds) << e.device;
+        EXPECT_EQ(s.points[0].alarms, e.alarms) << e.device;
+    }
+}
